When an existing text is re-edited and its font differs from the current style, the open field loses its own font settings. Changing the family, or refreshing the field's font for a new scale, resets its size to the current font size. Picking the family that is already current does nothing. The field should keep its own size until a size is set, and take any family chosen.

An open text field carries its own font size and family, and for a re-edited text these need not match currentFontSize_ and currentFontName_. refontActiveTextField mixes the two sources: it passes currentFontSize_ to setAnnotationFont but takes the family from field->annotationFontName. Any refont that is not about the size therefore overwrites the size. setCurrentFontName has a related mistake: it compares the new name with currentFontName_ and not with the name the field holds, so the field can be skipped although its family differs.

Take a field opened on a 40 point text in "Serif" while the current style is 20 points and "Sans". Today setCurrentFontName("Mono") stores "Mono" in the field, and the refont then shrinks the text to 20. setCurrentFontName("Sans") finds no change against currentFontName_ and leaves the field in "Serif". With the field's own values as the reference, the first call gives 40 points in "Mono" and the second gives 40 points in "Sans". EditCanvasView.cpp also calls refontActiveTextField, probably when the presentation scale changes, and there the 40 points would drop to 20 without the user touching a font control at all.

I make refontActiveTextField read both size and family from the field, so that it only renews the font at presentationScale_ and refits the frame. setCurrentFontSize can then no longer rely on it to deliver the new size, so it calls setAnnotationFont with that size and refits the field itself. The alternative is to overwrite currentFontSize_ and currentFontName_ when a re-edit opens. That would hide the mismatch, but it would also change the style used for the next new text, which is a side effect nobody asks for. The window controller may already synchronise the style when a field opens. Even so, the canvas should not depend on that to keep a text intact.

Two edge cases need care. A field size of zero or less still falls back to currentFontSize_ in the refont, as it effectively does now. A field that already has the requested family stays untouched, so choosing the same name again neither sets a font nor resizes the frame. If the current name changes to the one the field already carries, the refont is skipped as well, because the field has nothing to gain from it. Reading the size back does not compound the zoom, because annotationFontSize is in canvas points and the display scale is passed separately.

A test should re-edit a text whose size and family both differ from the current style. It should check that annotationFontSize survives a change of family and a change of presentation scale, and that choosing the current family reaches the field. It should also check that setCurrentFontSize still changes the open field's size and keeps its family. A newly typed text starts from the current style, so its results should stay as they are.

@@ -229,16 +229,18 @@
     refreshCursorAtCurrentLocation();
 }
 
-// Applies the current font size but the field's own font name, so a caller changing the name must
-// store it in the field first. The refit follows because a new font changes the space the text
-// needs.
+// Renews the font at the present scale from the size and name the field itself holds, since a
+// re-edited text can differ from the current style in both. A caller changing the name must store
+// it in the field first. The refit follows because a new font changes the space the text needs.
 void EditCanvasView::refontActiveTextField()
 {
     EditableTextField* field = activeTextField_;
     if (!field) {
         return;
     }
-    field->setAnnotationFont(currentFontSize_, field->annotationFontName, presentationScale_);
+    // A field size of zero or less falls back to the current font size.
+    const double fontSize = field->annotationFontSize() > 0 ? field->annotationFontSize() : currentFontSize_;
+    field->setAnnotationFont(fontSize, field->annotationFontName, presentationScale_);
     field->sizeToFitText(field->currentText());
 }
 
@@ -272,16 +274,20 @@
 void EditCanvasView::setCurrentFontSize(double size)
 {
     currentFontSize_ = size;
-    refontActiveTextField();
+    // refontActiveTextField would keep the field's old size, so the new one is handed over here.
+    if (activeTextField_) {
+        activeTextField_->setAnnotationFont(size, activeTextField_->annotationFontName, presentationScale_);
+        activeTextField_->sizeToFitText(activeTextField_->currentText());
+    }
 }
 
 void EditCanvasView::setCurrentFontName(const std::optional<QString>& name)
 {
-    const bool changed = name != currentFontName_;
     currentFontName_ = name;
-    // Setting the same name again leaves the open field alone, so it is neither given a new font
-    // nor resized.
-    if (changed && activeTextField_) {
+    // Compared with the field's own name, because a re-edited text can have another font than the
+    // current style. A field that already has the name is left alone, so it is neither given a new
+    // font nor resized.
+    if (activeTextField_ && activeTextField_->annotationFontName != name) {
         activeTextField_->annotationFontName = name;
         refontActiveTextField();
     }
